When the block-order or swap test of the indicator choice fails, the output gives single row or column numbers. It does not say which target is wrong or what the list holds. Failures there should show the chosen cells in order, so the fault can be read directly from the log.

The block test walks the six expected cells in a loop and compares row and column separately. When one comparison fails, googletest prints the expression with a literal `i` and the two integers, but not the value of `i`. The size assertion before the loop prints only two counts and then ends the test, so a wrong number of targets says nothing about which cells were added. `SwapsStopAtTheEnds` has the same weakness: it checks two columns after each step and leaves the third target out.

Suppose a block were added column by column. The list would then be (1, 1), (2, 1), (1, 2), (2, 2), (1, 3), (2, 3). The present loop reports six separate mismatches, such as 2 against 1, and the reader has to work out the order from them. With a single comparison of whole lists, one failure prints both sequences of pairs, and the column-wise order is plain at once. In the swap test, if moving index 0 down left columns 1, 0, 0, both present checks after that step would pass. The whole-list comparison expects 1, 0, 2, so it fails and shows the list.

Streaming the index into each loop check would be smaller, but it would still scatter one fault over several messages and would not help the swap test. I prefer a small helper that turns the targets into row and column pairs, because googletest already prints vectors of pairs. The pairs keep the row-before-column order that the expected list of the block test uses. The size assertion stays as it is and gains the printed list as its message, so a missing or extra cell can be identified too.

No check becomes weaker. `AddAll` returns 3 on a table of one row and three columns, so row 0 and the middle column follow from what the swap test already expects. The calls that must change nothing are now held to the full list 0, 1, 2, and the real swap to 1, 0, 2. The helper leaves out the table index, which is enough here because both tests set a single table.

@@ -36,6 +36,17 @@
     table.m_FocusCell = focus;
 }
 
+// The row and column of every target, in list order. Comparing whole lists makes a failure print
+// all the chosen cells instead of one number without its position.
+using Cells = std::vector<std::pair<int, int>>;
+Cells Positions(const CSelectTargetImpl& targets)
+{
+    Cells cells;
+    for (const auto& target : targets.GetTargets())
+        cells.emplace_back(target.row, target.col);
+    return cells;
+}
+
 TEST(SelectTarget, ABlockAddsItsCellsOnceAndNeverComplains)
 {
     auto table = Grid("T1", 5, 5);
@@ -43,14 +54,11 @@
     targets.SetTables({table.get()});
     Select(*table, CRect(1, 1, 3, 2), CPoint(1, 1));
     EXPECT_EQ(targets.SelectTable(0), 1);
-    ASSERT_EQ(targets.GetTargets().size(), 6u);
+    ASSERT_EQ(targets.GetTargets().size(), 6u) << testing::PrintToString(Positions(targets));
     // The pairs are row and column: a block is added row by row, so column 3 of row 2 comes last,
     // at index 5.
     const std::vector<std::pair<int, int>> order{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}};
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(targets.GetTargets()[i].row, order[i].first);
-        EXPECT_EQ(targets.GetTargets()[i].col, order[i].second);
-    }
+    EXPECT_EQ(Positions(targets), order);
     EXPECT_EQ(targets.FindTarget(0, 3, 2), 5);
     // Choosing the same block again still returns 1, but adds no duplicates and leaves no message,
     // unlike a single cell chosen twice.
@@ -116,12 +124,10 @@
     // has nothing before it and the last nothing after it, so these two calls change nothing.
     targets.SwapTargets(0, true);
     targets.SwapTargets(2, false);
-    EXPECT_EQ(targets.GetTargets()[0].col, 0);
-    EXPECT_EQ(targets.GetTargets()[2].col, 2);
+    EXPECT_EQ(Positions(targets), (Cells{{0, 0}, {0, 1}, {0, 2}}));
     // Moving index 0 down exchanges it with index 1, so columns 0, 1, 2 become 1, 0, 2.
     targets.SwapTargets(0, false);
-    EXPECT_EQ(targets.GetTargets()[0].col, 1);
-    EXPECT_EQ(targets.GetTargets()[1].col, 0);
+    EXPECT_EQ(Positions(targets), (Cells{{0, 1}, {0, 0}, {0, 2}}));
 }
 
 TEST(SelectTarget, ModeOneCountsOneTargetPerColumn)
